The timer tests can pass when timers misbehave. The helper that collects ticks claims to report one window but never looks at which window got WM_TIMER, and it gets its times by overwriting lParam in the message log. The short-period test only counts ticks, and the timer procedure test only compares ids and silently skips any message other than WM_TIMER. Ticks should be compared by window, id and clock on both delivery routes, with the log left as received. Please also cover one timer id used in two windows, and timers with and without a procedure side by side.

The weakness starts in the fixture's tick helper. `Ticks()` documents itself as giving every WM_TIMER "of the window", yet it walks `Logged(WM_TIMER)` and keeps only `wParam` and `lParam`. `Logged` filters by message number alone, and `LoggedMessage` has an `hwnd` that the helper drops. A tick delivered to the wrong window therefore looks exactly like a correct one.

The times have a second problem. `RecordTickTimes()` installs an answer function that writes `GetTickCount()` into `s_log.back().lParam`. That works only because a message is logged before `s_answer` sees it, and the comment above the helper has to warn about this. It also destroys evidence: in WM_TIMER, `lParam` is the timer procedure, and after the overwrite no test can check what the message really carried.

The assertions are also looser than their comments. In the restart test, the comment says that a period of 1 is raised to 10 and gives ticks at 80 and 90, but the check is only that `Ticks().size()` is 3. Suppose the period were raised to 8 instead. Timer 2, set at 70, would then fire at 78 and 86, the next tick at 94 would lie beyond the end of the advance at 90, and the count would still be 3. The present check accepts that, whereas a comparison with `{m_window, 2, 80}` and `{m_window, 2, 90}` rejects it.

The timer procedure test has the same kind of hole. `TimerProcedure` ignores its window and stores only the id, and the test compares `g_procedureTicks` with `{9, 9}`. Two calls at 7 and 14 would satisfy it as well as the intended calls at 10 and 20, and so would calls that name another window. The procedure also drops any call whose message is not WM_TIMER without a word, so a wrong message number shows up at best as a missing tick.

All of this has one cause: no single record says which window ticked, with which id and when. I therefore want one tick type that holds the window, the id and the clock, and one list that both delivery routes append to. The window route fills it from `s_answer`, and the procedure route fills it from the callback itself. Both read `GetTickCount()` at the moment of the call, so their entries can be compared and interleaved directly.

The smaller repair would be to filter `Ticks()` by `m_window` and keep the rest. That would make the doc comment true, but a tick in the wrong window would then vanish instead of appearing in the failure output, and the log would still be overwritten. Keeping the window in each record is stricter, and it also lets a test with two windows state the whole order of events in one comparison.

For the type I choose a `std::tuple<HWND, UINT_PTR, DWORD>` alias rather than a small struct. A struct would need its own equality operator, and without a printer GoogleTest would show its raw bytes when a check fails. A tuple already compares and prints element by element, just as the present pair does, and braced expectations stay short. `<tuple>` takes the place of `<utility>`, because no pair is left in the file.

The list has to be static because a timer procedure gets no user pointer, which is also why the present code uses a global. I make it a static member of the fixture and empty it in `SetUp()`, after the window is created and its messages are pumped. This removes a trap: `g_procedureTicks` survives from test to test, and each user has to remember to clear it. The procedure becomes a static member function as well, so it can reach the protected list, and its signature still matches `TIMERPROC`.

Inside the procedure I replace the silent `if` with `EXPECT_EQ(message, WM_TIMER)` and record the call in any case. An unexpected message then fails at the point where it arrives, and it also appears in the list. An `EXPECT_` macro is safe in a void callback, since it does not return early.

With the log left as received, the fifty-millisecond test can look at the messages themselves. It expects two WM_TIMER entries in the log, each with `lParam` equal to 0, because `SetTimer` is given no procedure there. The size check matters, since a loop over an empty vector would pass without checking anything. After `KillTimer` and another 500 milliseconds, the test compares the whole list again instead of its size.

The first new case gives `m_window` and a second top-level window the same timer id 1, with periods 40 and 30. Advancing to 70 should give the second window at 30, `m_window` at 40 and the second window at 60. The present helper would report `{1, 30}, {1, 40}, {1, 60}`, which says nothing about who got which tick. Killing the timer of `m_window` and advancing to 100 should then add just the second window's tick at 90, while the killed timer would have been due at 80.

I avoid periods that make two timers fall due at the same moment in that test. 30 and 40 first coincide at 120, which lies beyond the end at 100, so the expected order follows from the due times alone. The last two checks confirm that the killed timer is gone while the other is still there to be killed. This relies on timers being keyed by window and id together, which is the documented Win32 behaviour that this layer sets out to follow.

The second new case puts a plain timer and one with a procedure in the same window. Timer 1 has a period of 20 and timer 2 a period of 30, so an advance of 50 gives timer 1 at 20, timer 2 at 30 and timer 1 at 40. The shared list pins that order across both routes. The log must then hold exactly two WM_TIMER entries, both for timer 1, which shows that the procedure's tick never reached the window procedure. I use `ASSERT_EQ` for the size there because the next lines index into the vector.

The existing timer scenarios keep their ids, periods and advances, and their expected times do not move. The ordering test still expects 30, 50, 60, 90 and 100, now with the window named in each entry. Each existing check is kept or made stricter, and the changes stay within the timer cases and the fixture members that serve them.

@@ -7,7 +7,7 @@
  */
 #include "WindowTest.h"
 
-#include <utility>
+#include <tuple>
 
 namespace
 {
@@ -21,34 +21,40 @@
         m_window = CreateTopLevel(0, 0, 100, 100);
         headless::PumpUntilIdle();
         ClearLog();
-    }
-
-    /** (timer id, clock) for every WM_TIMER of the window, in order. */
-    std::vector<std::pair<WPARAM, DWORD>> Ticks() const
-    {
-        std::vector<std::pair<WPARAM, DWORD>> ticks;
-        for (const LoggedMessage& logged : Logged(WM_TIMER))
-        {
-            ticks.emplace_back(logged.wParam, static_cast<DWORD>(logged.lParam));
-        }
-        return ticks;
-    }
-
-    // Overwrites lParam in the newest log entry, which relies on a message being logged before
-    // s_answer sees it. Call it before the first tick, as Ticks() reads lParam as a time.
+        s_ticks.clear();
+    }
+
+    /** One timer tick: the window, the timer id and the clock when the tick was delivered. */
+    using Tick = std::tuple<HWND, UINT_PTR, DWORD>;
+
+    /**
+     * From now on every WM_TIMER that a window procedure receives is added to s_ticks. The log
+     * keeps the message as it came. Call it before the first tick.
+     */
     void RecordTickTimes()
     {
-        // lParam of WM_TIMER is the timer procedure (none here); log the clock instead.
-        s_answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+        // lParam of WM_TIMER is the timer procedure and no time, so the clock is read here.
+        s_answer = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
         {
             if (message == WM_TIMER)
             {
-                s_log.back().lParam = static_cast<LPARAM>(GetTickCount());
+                s_ticks.emplace_back(hwnd, wParam, GetTickCount());
             }
             return std::nullopt;
         };
     }
 
+    /** A timer procedure that adds each of its calls to s_ticks. */
+    static void CALLBACK RecordingProcedure(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+    {
+        EXPECT_EQ(message, WM_TIMER);
+        s_ticks.emplace_back(hwnd, id, GetTickCount());
+    }
+
+    // The ticks of both routes in the order delivered. Static because a timer procedure gets no
+    // user pointer; SetUp empties it for each test.
+    inline static std::vector<Tick> s_ticks;
+
     HWND m_window = nullptr;
 };
 
@@ -57,11 +63,18 @@
     RecordTickTimes();
     EXPECT_EQ(SetTimer(m_window, 3, 50, nullptr), 3u);
     headless::AdvanceTime(100);
-    EXPECT_EQ(Ticks(), (std::vector<std::pair<WPARAM, DWORD>>{{3, 50}, {3, 100}}));
+    const std::vector<Tick> expected{{m_window, 3, 50}, {m_window, 3, 100}};
+    EXPECT_EQ(s_ticks, expected);
+    // The timer has no procedure, so its messages carry none in lParam.
+    EXPECT_EQ(Logged(WM_TIMER).size(), 2u);
+    for (const LoggedMessage& logged : Logged(WM_TIMER))
+    {
+        EXPECT_EQ(logged.lParam, 0);
+    }
 
     EXPECT_TRUE(KillTimer(m_window, 3));
     headless::AdvanceTime(500);
-    EXPECT_EQ(Ticks().size(), 2u);
+    EXPECT_EQ(s_ticks, expected);
     EXPECT_FALSE(KillTimer(m_window, 3));
 }
 
@@ -73,8 +86,11 @@
     headless::AdvanceTime(100);
     // Timer 30 is due at 30, 60 and 90, with 120 out of reach; timer 50 is due at 50 and at 100,
     // the end of the advance included.
-    EXPECT_EQ(Ticks(),
-              (std::vector<std::pair<WPARAM, DWORD>>{{30, 30}, {50, 50}, {30, 60}, {30, 90}, {50, 100}}));
+    EXPECT_EQ(s_ticks, (std::vector<Tick>{{m_window, 30, 30},
+                                          {m_window, 50, 50},
+                                          {m_window, 30, 60},
+                                          {m_window, 30, 90},
+                                          {m_window, 50, 100}}));
 }
 
 TEST_F(TimerAndPaintTest, SettingATimerAgainRestartsItAndShortPeriodsBecomeTen)
@@ -85,36 +101,58 @@
     // Set again at 30, the timer is due at 30 + 40 = 70 instead of 40, so nothing has fired by 60.
     SetTimer(m_window, 1, 40, nullptr);
     headless::AdvanceTime(30);
-    EXPECT_TRUE(Ticks().empty());
+    EXPECT_TRUE(s_ticks.empty());
     headless::AdvanceTime(10);
-    EXPECT_EQ(Ticks(), (std::vector<std::pair<WPARAM, DWORD>>{{1, 70}}));
+    EXPECT_EQ(s_ticks, (std::vector<Tick>{{m_window, 1, 70}}));
 
     KillTimer(m_window, 1);
     // The period of 1 is raised to 10, giving ticks at 80 and 90; the earlier one makes three.
     SetTimer(m_window, 2, 1, nullptr);
     headless::AdvanceTime(20);
-    EXPECT_EQ(Ticks().size(), 3u);
-}
-
-// A timer procedure gets no user pointer, so it reports through this global, which outlives a test
-// and must be cleared before use.
-std::vector<UINT_PTR> g_procedureTicks;
-
-void CALLBACK TimerProcedure(HWND, UINT message, UINT_PTR id, DWORD)
-{
-    if (message == WM_TIMER)
-    {
-        g_procedureTicks.push_back(id);
-    }
+    EXPECT_EQ(s_ticks, (std::vector<Tick>{{m_window, 1, 70}, {m_window, 2, 80}, {m_window, 2, 90}}));
+}
+
+TEST_F(TimerAndPaintTest, TheSameTimerIdInTwoWindowsIsTwoTimers)
+{
+    HWND other = CreateTopLevel(100, 0, 100, 100);
+    headless::PumpUntilIdle();
+    RecordTickTimes();
+    SetTimer(m_window, 1, 40, nullptr);
+    SetTimer(other, 1, 30, nullptr);
+    headless::AdvanceTime(70);
+    std::vector<Tick> expected{{other, 1, 30}, {m_window, 1, 40}, {other, 1, 60}};
+    EXPECT_EQ(s_ticks, expected);
+
+    // The killed timer would have been due at 80; the other window's goes on and fires at 90.
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    headless::AdvanceTime(30);
+    expected.emplace_back(other, 1, 90);
+    EXPECT_EQ(s_ticks, expected);
+    EXPECT_FALSE(KillTimer(m_window, 1));
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 TEST_F(TimerAndPaintTest, ATimerProcedureIsCalledInsteadOfTheWindowProcedure)
 {
-    g_procedureTicks.clear();
-    SetTimer(m_window, 9, 10, &TimerProcedure);
+    SetTimer(m_window, 9, 10, &RecordingProcedure);
     headless::AdvanceTime(20);
-    EXPECT_EQ(g_procedureTicks, (std::vector<UINT_PTR>{9, 9}));
+    EXPECT_EQ(s_ticks, (std::vector<Tick>{{m_window, 9, 10}, {m_window, 9, 20}}));
     EXPECT_TRUE(Logged(WM_TIMER).empty());
+}
+
+TEST_F(TimerAndPaintTest, ATimerProcedureLeavesOtherTimersToTheWindowProcedure)
+{
+    RecordTickTimes();
+    SetTimer(m_window, 1, 20, nullptr);
+    SetTimer(m_window, 2, 30, &RecordingProcedure);
+    headless::AdvanceTime(50);
+    EXPECT_EQ(s_ticks, (std::vector<Tick>{{m_window, 1, 20}, {m_window, 2, 30}, {m_window, 1, 40}}));
+
+    // Only the ticks of timer 1 went through the window procedure.
+    const std::vector<LoggedMessage> logged = Logged(WM_TIMER);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].wParam, 1u);
+    EXPECT_EQ(logged[1].wParam, 1u);
 }
 
 TEST_F(TimerAndPaintTest, InvalidationsMergeIntoOnePaintAfterThePostedMessages)
